When the opening book draws a line whose next move is not legal in the current position, the computer drops the book for the rest of the game, even if other lines still in play have good moves to offer. One damaged line can therefore end the book by chance. Such a line should drop out for the rest of the game, with the draw made among the lines that do have a legal move, each equally likely. The book should give up only when no such line is left. Where no line in play is broken, the same draw must still pick the same move.

`book_choose` counts the active lines, draws one of them from `r`, and only then decodes the move that this line names. If the decoded move matches nothing in the root move list, `best` stays at -1 and the function calls `give_up`. That deactivates every line and clears `use_book`. The present comment calls this a broken book, but all that has been shown is that one line is broken. The other active lines are never looked at.

The callers make this costly. The game controller asks the book only while `use_book` is set, so one unlucky draw sends the computer to the search for the rest of the game. The outcome also depends on chance: the same book in the same position works with one value of `r` and fails with another.

Take three active lines of which the second names an illegal move, and `r` = 20000. Today `n` is 3, 20000 * 3 / 32767 is 1, so `k` is 2. The broken line is drawn, and the function returns false with the book switched off. If the broken line is taken out first, `n` is 2 and 20000 * 2 / 32767 is again 1. `k` is therefore 2 among the remaining lines, which is the third line of the three, and its move is played.

The smallest remedy would be to deactivate the drawn line when it fails and draw again with the same `r`. I decide against it because it skews the choice. With three lines and the first one broken, only low values of `r` reach the second draw, and all of those pick the first remaining line. That line would then come up about twice as often as the other. Checking the lines before the draw keeps the promise in the comment that every active line is equally likely, and it needs no retry loop.

To check a line before drawing it, I need the decoding separately from the choice. I make it a helper, `line_move`, which takes the state and a line and returns the index in the root list, or -1 if the line has no code left or names no legal move. The decoding rules stay as they are. `book_choose` then passes over the lines once, clears `active` on those for which the helper returns -1, and counts the rest. The helper runs a second time for the chosen line, which is cheap and saves storing an index for each line. The first pass costs one scan of the root move list per active line, and that happens once per book move.

If no line survives, `n` is 0 and the existing `give_up` path runs, so a book with a single broken line still returns false and clears `use_book`. The chosen pointer is always set, because `k` lies between 1 and `n` and the loop counts the same active lines. Deactivating a broken line should not disturb `book_advance`: the move actually played is a legal one, so it should not match the code of a line that names an illegal move.

One effect is visible even when the drawn line is sound. If a broken line is among the active ones, `n` becomes smaller, so a given `r` can select a different sound line. With the third of three lines broken and `r` = 12000, `k` is 2 today and becomes 1. That follows from drawing among playable lines only, and it still fits the rule of taking the k-th of n active lines. Without broken lines `n` and `k` are unchanged.

A test should build a book with a broken line between two sound ones and call `book_choose` with `r` at 0, 20000 and 32767. Each call should return true with a legal `engine_move` and leave `use_book` set, and 20000 should give the move of the last line. A second case with only broken lines should return false and clear `use_book`. A third, with sound lines only, should pin the mapping from `r` to the line.

@@ -136,24 +136,12 @@
 
 bool book_choose(GameState& state) { return book_choose(state, static_cast<int>(book.random() & 0x7FFF)); }
 
-bool book_choose(GameState& state, int r) {
-    const auto n = static_cast<int>(std::count_if(book.lines.begin(), book.lines.end(), [](const BookLine& l) { return l.active; }));
-    if (n == 0) {
-        give_up(state);
-        return false;
-    }
-    // Every active line is equally likely; the weights only decide which lines take part.
-    const int k = std::min(std::clamp(r, 0, 32767) * n / 32767 + 1, n);
-    int seen = 0;
-    const BookLine* chosen = nullptr;
-    for (const BookLine& line : book.lines) {
-        if (line.active && ++seen == k) chosen = &line;
-    }
-    const std::size_t at = chosen->offset + RECORD_HEAD + book.code_offset;
-    if (at >= chosen->end) {
-        give_up(state);
-        return false;
-    }
+namespace {
+
+// The root index of the move the line gives next; -1 when it names no legal move.
+int line_move(const GameState& state, const BookLine& line) {
+    const std::size_t at = line.offset + RECORD_HEAD + book.code_offset;
+    if (at >= line.end) return -1;
     const int first = book.body[at];
     const int from = first & 63;
     int to = 0;
@@ -163,7 +151,7 @@
         // where that agrees with the parity of the game's length.
         const int step = 4 + (first >> 6);
         to = state.side == WHITE ? from - step : from + step;
-    } else if (at + 1 < chosen->end) {
+    } else if (at + 1 < line.end) {
         to = book.body[at + 1] & 63;
     }
     const PlyRecord& root = root_record();
@@ -174,11 +162,30 @@
             if ((root.moves[i].word & 0xFFF00) == key) best = i;
         }
     }
-    // A line that names no legal move is a broken book: leave it to the search.
-    if (best < 0) {
+    return best;
+}
+
+}  // namespace
+
+bool book_choose(GameState& state, int r) {
+    // A line that names no legal move is broken: it drops out before the draw.
+    int n = 0;
+    for (BookLine& line : book.lines) {
+        line.active = line.active && line_move(state, line) >= 0;
+        if (line.active) ++n;
+    }
+    if (n == 0) {
         give_up(state);
         return false;
     }
+    // Every active line is equally likely; the weights only decide which lines take part.
+    const int k = std::min(std::clamp(r, 0, 32767) * n / 32767 + 1, n);
+    int seen = 0;
+    const BookLine* chosen = nullptr;
+    for (const BookLine& line : book.lines) {
+        if (line.active && ++seen == k) chosen = &line;
+    }
+    const int best = line_move(state, *chosen);
     root_record().best = best;
     state.engine_move = best;
     return true;
